The Draw menu's Delete item reads the same whatever is selected, while Undo already names what it would undo. Delete should name its target for selected frames, lumps, nodes or lines, and for the template in sizing mode, so users can see what they are about to remove.

Near its end, `UpdateMenu` builds the Undo caption from `p.undoList.back().name`, so a user can read what the command will revert. Nothing beside it does the same for Delete, which probably keeps the starting caption "&Delete" through every update. Yet the command's target depends on `p.selection.state`: it may be frames, lumps, nodes, lines or the template picture. The main window copies the menu state onto its actions, so a caption set here should reach the user without further work.

I build the text in one helper that takes the problem, and I assign it on every update next to the Undo caption. Setting captions inside the individual selection rules is the alternative, but then each rule that does not concern Delete would have to restore the plain text, and a forgotten one would leave a stale noun behind. Computing the whole caption each time avoids that. The accelerator stays on the D in every variant, so keyboard use of the menu does not change.

Template sizing has to be decided before the item count, because the picture is not a selected item and the count is probably zero in that mode. An empty selection gives the plain caption, and so do kinds such as `Bounds` or `TextM`, for which the helper has no noun. The noun is plural for more than one item. Only the caption changes: whether Delete is enabled is still decided elsewhere, so a disabled Delete may also carry a noun. The assignment comes before the masking for a running calculation, which therefore still disables the item as before.

With two frames selected, Delete reads "&Delete" today and will read "&Delete Frames"; with one node selected it will read "&Delete Node". A test should pin the singular and plural forms, "&Delete Template" in state `Templat` with no items, and the return to "&Delete" once a selection has been emptied and the menu updated again.

@@ -308,6 +308,24 @@
     }
 }
 
+// Names what Delete would remove, in the plural for more than one item. An empty selection and the
+// kinds without a noun here give the plain caption.
+std::string DeleteCaption(const Problem& p) {
+    std::string caption = "&Delete";
+    // The template picture is not a selected item, so it is named whatever the count.
+    if (p.selection.state == SelectType::Templat) return caption + " Template";
+    const int count = p.selection.Count();
+    if (count == 0) return caption;
+    switch (p.selection.state) {
+        case SelectType::Frames: caption += " Frame"; break;
+        case SelectType::Lumps: caption += " Lump"; break;
+        case SelectType::Points: caption += " Node"; break;
+        case SelectType::Lines: caption += " Line"; break;
+        default: return caption;
+    }
+    return count > 1 ? caption + "s" : caption;
+}
+
 void FlagCaption(MenuState& s, Cmd c, bool flag, const char* on, const char* off) {
     // For example, a set grid flag gives "Hide &Grid" and a cleared one gives "Show &Grid".
     s[c].caption = flag ? on : off;
@@ -494,6 +512,8 @@
     // The undo caption names the newest snapshot.
     s[Undo].caption = p.undoList.empty() ? "&Undo" : "&Undo " + p.undoList.back().name;
     if (p.undoList.empty()) s[Undo].enabled = false;
+    // The delete caption names the selected kind or the template.
+    s[Delete].caption = DeleteCaption(p);
     // While a calculation runs, nothing but the input view and Quit can be asked for.
     if (in.running) {
         // The pre-run state is saved only on the first update of a run. Later updates during the
